The replays in the commentary tests prove how many name draws a sentence costs, but hardly which draw fills which placeholder. Only the first attacker name can vary in the expected texts, and the defender always has a single name. A writer that drew every pair and then reused the first would pass. The speaker choice is likewise replayed only with Al as the previous speaker. We want cases where both wrestlers' names can change within one sentence, for bank lines and move texts, and where speakers hand over in every direction. The name draws should be replayed in one way throughout.

The replays write out the name draws by hand. In the `Say` replay, line 3 takes `att[Random(2)]` for the attacker, throws away a `Random(1)` for the defender, and then a loop throws away six more pairs. The `WriteMoveText` replay does the same with eight further pairs, and the exchange replay discards one pair when the question names the defender. These are three spellings of one rule: before each placeholder the writer draws an attacker name and then a defender name.

The end state pins the number of those draws well, because one extra or missing draw leaves a different seed. What it cannot pin is the use made of them. In both long replays only the first pair reaches the text, through the attacker's name. The defender is drawn with `Random(1)`, which can only give one result, so "Rook" appears whatever the generator holds.

That leaves a real gap. Suppose a writer made all the draws but kept the first pair's names for the whole sentence. The seed would end where it should, and the expected texts would still match, since no sentence mentions the attacker twice. The rule that names are drawn afresh for each placeholder stands in a comment, but no expected text depends on it.

The cure is a sentence in which several pairs show. I use "#ATT# waits, #ATT# strikes. #REC# ducks, #REC# laughs." and give the defender three alternatives separated by semicolons, the form a wrestler's `m_name` already uses for them. Each of the four placeholders then prints a result from its own pair, and the expected string is built from four separate calls.

Working the generator through for seed 2 shows the difference. After the draw that picks the line, the four pairs give "Korvan", "The Gray Wall", "Night Rook" and "The Castle", so the text is "Korvan waits, The Gray Wall strikes. Night Rook ducks, The Castle laughs. ". A writer that kept the first pair would print "Korvan waits, Korvan strikes. Night Rook ducks, Night Rook laughs. " and fail, although its end state would be right.

Seed 1 shows why one seed is not enough. Its pairs give "The Gray Wall" for both attacker mentions and "The Castle" for both defender mentions, so the sentence cannot show that a name is drawn again. For that reason the case runs over ten seeds and records whether each wrestler's two names ever differ. Both flags must be true at the end, and seed 2 already sets both.

The same sentence serves both writers. A bank line is picked with `Random(kLinesPerCategory)` and a move text with `Random(3)`, so I fill all the slots in each case and the pick costs exactly one draw. After that the name draws are the same. Only the surroundings differ: the move text opens the block with two line breaks and "[" and ends with the move break, while the bank line stands alone with its trailing space. Running both in one loop avoids a second copy of the replay.

For the replays themselves I want one helper, `DrawNames`, that returns both names of a pair. It has to draw the attacker first and the defender second, so it does that in two separate statements. Building both in one function call's arguments would leave the order to the compiler. The defender's alternatives are a parameter with the usual single name as default, so the existing replays stay short and the new case can pass its own list.

I considered leaving the hand-written loops alone and using the helper only in the new case. That would keep two ways of stating the same rule in one file, and a later change to the rule would have to find both. With the helper, the line-3 replay takes `DrawNames().attacker` and repeats the call six times, and the other branch takes `DrawNames().defender`, which still yields "Rook is down. ". The draws and their order are the same as before, so no existing check is weakened.

The speaker choice has a similar blind spot. The loop over seeds always expects `m_lastSpeaker` to be Al, so every replayed choice starts from him. A rule that happened to work only when Al is speaking would get through. I also want a case in which someone other than the current speaker holds two places, because that person is then reached by two different numbers.

I therefore add a relay at that point: slots Bo, Al, Bo, Cy, with Al speaking first and each choice starting from the result of the one before. Each step saves the seed, replays `Random(4)` until the result is not the current speaker, restores the seed and calls `ChooseSpeaker`. Starting from seed 1, the first number is 1, which is Al himself and is drawn again, and the next is 2, which is Bo. Then 0 is Bo and is rejected, and 3 hands over to Cy.

Each step checks the new speaker, the remembered previous one and the end state. The speaker check is an `ASSERT_EQ`, since the next replay starts from the context's speaker and after one wrong choice the later turns would start from a speaker the replay did not expect. The handovers are collected by name, and all six directions among the three people must occur. Two hundred turns leave ample room for that, as the rarest directions should come up in roughly one turn out of ten.

I leave two tempting expectations out. One is a sentence in which attacker and defender placeholders alternate. The writers probably go strictly from left to right, but the grouped sentence gives the same expectation even if they handled the attacker placeholders first, and it still tells the pairs apart. The other is a move text without any placeholder, whose cost in draws I would first have to check in the writer.

Nothing outside the tests needs to change. The cases should pass with the writers as they are, since they expect only the drawing rule the present replays already describe. In the relay, a failure message carries the turn, and in the name case it carries the seed, so a broken rule can be replayed directly from the number it prints.

@@ -61,6 +61,26 @@
     } while (bank.m_lines[category][i].empty());
     return i;
 }
+
+// The alternative names of the two wrestlers of an SRun, in the order in which m_name lists them.
+const std::vector<std::string> kAttackerNames = {"Korvan", "The Gray Wall"};
+const std::vector<std::string> kDefenderNames = {"Rook"};
+
+struct SDrawnNames {
+    std::string attacker;
+    std::string defender;
+};
+
+// Makes the pair of draws that precedes every placeholder: the attacker's name first, then the
+// defender's, even when the placeholder needs only one of them or neither. A test that gives the
+// defender other names passes them here.
+SDrawnNames DrawNames(const std::vector<std::string>& defenderNames = kDefenderNames) {
+    SDrawnNames names;
+    names.attacker = kAttackerNames[Random(static_cast<int>(kAttackerNames.size()))];
+    names.defender = defenderNames[Random(static_cast<int>(defenderNames.size()))];
+    return names;
+}
+
 // ---- the writers ----
 
 struct SRun {
@@ -101,7 +121,6 @@
     bank.m_lines[24][17] = "#REC# is down.";
     CMove move;
     move.m_name = "Suplex";
-    const std::array<std::string, 2> att = {"Korvan", "The Gray Wall"};
 
     std::set<int> said;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -113,16 +132,12 @@
             // Both names are drawn afresh before each placeholder, whether or not it uses them.
             // The first pair supplies the attacker's name, and the loop makes the six remaining
             // pairs, whose results do not show in the text but move the generator on.
-            expected = att[Random(2)] + " hits Suplex on the mat of the Ring, Ref Joe counts. ";
-            Random(1);
-            for (int placeholder = 1; placeholder < 7; ++placeholder) {
-                Random(2);
-                Random(1);
-            }
+            expected =
+                DrawNames().attacker + " hits Suplex on the mat of the Ring, Ref Joe counts. ";
+            for (int placeholder = 1; placeholder < 7; ++placeholder)
+                DrawNames();
         } else {
-            Random(2);
-            Random(1);
-            expected = "Rook is down. ";
+            expected = DrawNames().defender + " is down. ";
         }
         const std::uint32_t end = GetSeed();
 
@@ -154,21 +169,17 @@
 TEST(CommentaryWriters, WriteMoveTextOpensTheBlockAndKnowsTheEventNames) {
     CMove move;
     move.m_texts[1] = "#ATT# slams #REC# at #EVENT# of #FED# (#OWNER#); #ANN#, #REF#, #LOC##MOV#!";
-    const std::array<std::string, 2> att = {"Korvan", "The Gray Wall"};
     for (std::uint32_t seed : {1u, 2u, 3u, 1000u}) {
         SetSeed(seed);
         // The text is drawn from three slots until a filled one comes up, and only slot 1 is
         // filled here.
         while (Random(3) != 1) {
         }
-        const std::string first = att[Random(2)];
-        Random(1);
+        const std::string first = DrawNames().attacker;
         // The text holds nine placeholders. The first pair of draws is made above, so eight more
         // follow.
-        for (int placeholder = 1; placeholder < 9; ++placeholder) {
-            Random(2);
-            Random(1);
-        }
+        for (int placeholder = 1; placeholder < 9; ++placeholder)
+            DrawNames();
         const std::uint32_t end = GetSeed();
 
         SRun run;
@@ -195,6 +206,50 @@
     EXPECT_EQ(GetSeed(), 3u);
 }
 
+TEST(CommentaryWriters, EachPlaceholderShowsThePairDrawnForIt) {
+    // Both wrestlers have alternatives and both are named twice, so the text itself tells which
+    // pair of draws filled which placeholder. The end state alone only counts the pairs.
+    const std::vector<std::string> rivalNames = {"Rook", "Night Rook", "The Castle"};
+    const std::string sentence = "#ATT# waits, #ATT# strikes. #REC# ducks, #REC# laughs.";
+    // Every slot is filled, so picking the line or the text costs exactly one draw.
+    CCommentaryBank bank;
+    bank.m_lines[24].fill(sentence);
+    CMove move;
+    move.m_texts.fill(sentence);
+
+    bool attackerVaries = false;
+    bool defenderVaries = false;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        for (const bool asMove : {false, true}) {
+            SetSeed(seed);
+            Random(asMove ? 3 : kLinesPerCategory);
+            const std::string waits = DrawNames(rivalNames).attacker;
+            const std::string strikes = DrawNames(rivalNames).attacker;
+            const std::string ducks = DrawNames(rivalNames).defender;
+            const std::string laughs = DrawNames(rivalNames).defender;
+            const std::uint32_t end = GetSeed();
+            attackerVaries = attackerVaries || waits != strikes;
+            defenderVaries = defenderVaries || ducks != laughs;
+            const std::string text = waits + " waits, " + strikes + " strikes. " + ducks +
+                                     " ducks, " + laughs + " laughs. ";
+
+            SRun run;
+            run.defender.m_name = "Rook;Night Rook;The Castle";
+            SetSeed(seed);
+            if (asMove)
+                WriteMoveText(move, run.report, run.federation, run.match, run.context);
+            else
+                Say(&move, &run.match, &run.context, 24, bank, run.report);
+            EXPECT_EQ(run.report.Text(), asMove ? "<br>\n<br>\n[" + text + "@\n" : text) << seed;
+            EXPECT_EQ(GetSeed(), end) << seed;
+        }
+    }
+    // Proves that some seed gave each wrestler two different names within one sentence; without
+    // that, a name drawn once and kept would pass.
+    EXPECT_TRUE(attackerVaries);
+    EXPECT_TRUE(defenderVaries);
+}
+
 TEST(CommentaryWriters, ChooseSpeakerDrawsAnotherFilledSlot) {
     CCommentator al = Commentator("Al", "a.qcm");
     CCommentator bo = Commentator("Bo", "b.qcm");
@@ -221,6 +276,35 @@
         EXPECT_EQ(context.m_lastSpeaker, &al);
         EXPECT_EQ(GetSeed(), end);
     }
+
+    // The same from every speaker: each choice starts from the result of the one before. Bo fills
+    // two slots, so two numbers lead to him, and both are drawn again while he speaks.
+    const std::array<CCommentator*, 4> seats = {&bo, &al, &bo, &cy};
+    CMatchContext relay;
+    relay.m_commentators = seats;
+    relay.m_speaker = &al;
+    std::set<std::string> handovers;
+    SetSeed(1);
+    for (int turn = 0; turn < 200; ++turn) {
+        CCommentator* const before = relay.m_speaker;
+        const std::uint32_t start = GetSeed();
+        CCommentator* next = nullptr;
+        do {
+            next = seats[Random(4)];
+        } while (next == before);
+        const std::uint32_t end = GetSeed();
+
+        SetSeed(start);
+        ChooseSpeaker(nullptr, relay);
+        // The next turn builds on this speaker, so a wrong one ends the test.
+        ASSERT_EQ(relay.m_speaker, next) << turn;
+        EXPECT_EQ(relay.m_lastSpeaker, before) << turn;
+        EXPECT_EQ(GetSeed(), end) << turn;
+        handovers.insert(before->m_name + " to " + next->m_name);
+    }
+    // Everyone has handed over to each of the two others.
+    EXPECT_EQ(handovers, (std::set<std::string>{"Al to Bo", "Al to Cy", "Bo to Al", "Bo to Cy",
+                                                "Cy to Al", "Cy to Bo"}));
 
     // Nobody else to choose: nothing drawn, the speaker stays.
     for (const std::array<CCommentator*, 4>& slots :
@@ -400,10 +484,8 @@
         kinds.insert(yes);
         std::string expected = "]" + kHeading + "Al</b> - ";
         DrawLine(asking, yes ? 20 : 21);
-        if (yes) {
-            Random(2);
-            Random(1);
-        }
+        if (yes)
+            DrawNames();
         expected += yes ? "Is Rook ready? " : "Is it over? ";
         // Al fills two slots, so two of the three results are redrawn until index 2, Bo, comes up.
         while (Random(3) != 2) { // filled slots Al, Al, Bo
